When a stage has a picture but its block width or height is 0, the stage window shows just the picture: no grid, no blocks, and no word about why. An author can easily take this for a fault or for lost blocks. The window should show a short hint over the picture saying that the block size is not set and where to set it. If the stage already holds blocks, the hint should also say how many are not being displayed, and that number should stay current. The hint must be readable on any picture. The existing hint for a stage without a picture stays as it is.

The view has one hint today. After the painted image and the selection are drawn, `paintEvent` checks `picture.empty()` and calls `drawStartHint` when it is true. A stage that has a picture gets no hint, whatever else is missing from it.

`PaintResult` already distinguishes the case I care about. `PaintOutcome::zeroBlockSize` means that the background and the picture were painted and that the block width or height is 0, so the grid and the blocks were left out. The painter therefore reports the reason, but the hint code never looks at it. I only need to test `result.outcome` next to the `picture.empty()` test. Parsing the block size texts again in the view would duplicate the painter's rule and could drift from it.

The new case belongs in an `else if` after the picture test. With no picture, the start hint is still the right first instruction, and two hints at the same corner would overlap. With a picture and a usable block size, the outcome is `complete` and no hint appears, so an ordinary stage looks as it does now.

The layout of the start hint is worth sharing: the 12-pixel margin, the refusal to draw in an area narrower than 40 or lower than 20, the pale pen and the word wrap. I move these into a file-local `drawHint` that takes the visible rectangle and the text. `drawStartHint` then passes `startHintText()` and gets the same area, pen and flags as before. A file-local function is enough, because neither the class nor its callers need to know about the second hint.

The pale text (230, 230, 230) is a poor choice over an arbitrary picture, since a bright sky would swallow it. So `drawHint` accepts an optional backing colour, and the block size hint passes a translucent black. The backing is the text's bounding rectangle, cut to the text area and grown by 6 pixels. The text area is 12 pixels inside the visible part, so the backing cannot spill onto the scroll bars even though clipping is already off at that point. The start hint passes no colour, and an invalid `QColor` skips the fill. Like the start hint, all of this is drawn over the image and never into `frame_`, so the kept frame still holds only the stage's pixels.

The count of undisplayed blocks has to come from the whole grid in `doc.block`. `countBlocks` looks like the obvious source, but it probably gives 0 here, because it counts the stage's columns and rows and these cannot be computed without a block size. A plain `std::count_if` over the codes that are not 0 gives the true number. I word the extra line as a fact, saying that blocks exist and are not displayed. I do not promise that they will survive the next block size, because a new layout can clear blocks and the status bar then says how many.

The count also brings a repaint problem. The `cellsChanged` handler updates only the device rectangle of the changed cells. With a block size of 0 that rectangle is probably empty, so nothing would be scheduled. The `stageChanged` handler does not help either: for `Scope::Grid` alone it updates only when `dirtyCells_` is empty, and the cells have just been added to it. A grid change from an undo or from reading the file again could then leave an old number in the hint. I make the handler update the whole visible part when `lastResult_.outcome` is `zeroBlockSize`, before it considers the rectangle. The neighbouring comment says that changed cells repaint only their part, which stops being true in this case, so I reword it.

Setting a proper block size needs nothing extra. That is a `Scope::Layout` change, which already updates the whole view. The next paint should then report `complete`, and the hint disappears.

Take a visible part of 320 x 240 pixels, a picture, a block width of 0 and 12 cells with a code other than 0. At present the window shows the bare picture. With the new code the text area starts at (12, 12) and measures 296 x 216, and the hint there names the missing block size and then says that 12 blocks are not displayed. If an undo empties 2 of those cells, the visible part is repainted and the hint says 10. In a visible part 60 pixels wide the text area is 36 wide, so no hint is drawn, as with the start hint.

A test should grab the view for a picture with a block width of 0 and check that pixels near the top left differ from the plain picture, then set a usable size and check that they no longer carry the hint. A second test should change only the grid while the block size is 0 and check that a repaint follows. A third should confirm that a stage without a picture looks as it did. I would compare pixels rather than the exact Japanese wording, which may still be polished.

@@ -32,6 +32,38 @@
 // A length in view pixels at `scale`, held to what a widget or a frame can take.
 int clampedDevice(const StageZoom& scale, int length) {
     return int(std::clamp<std::int64_t>(scale.toDevice(length), 0, 1 << 24));
+}
+
+// Writes `text` at the top left of `visible`, over the stage as painted, where there is room
+// for it. A valid `backing` is filled behind the text first, so that it reads on a picture.
+void drawHint(QPainter& painter, const QRect& visible, const QString& text,
+              const QColor& backing = QColor()) {
+    const QRect area = visible.adjusted(12, 12, -12, -12);
+    if (area.width() < 40 || area.height() < 20)
+        return;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    if (backing.isValid()) {
+        const QRect written = painter.boundingRect(area, flags, text).intersected(area);
+        painter.fillRect(written.adjusted(-6, -6, 6, 6), backing);
+    }
+    painter.setPen(QColor(230, 230, 230));
+    painter.drawText(area, flags, text);
+}
+
+// The hint shown over the picture of a stage whose block width or height is 0: why there is
+// no grid, and how many blocks the stage holds that are not painted.
+QString blockSizeHintText(const CRKeditDoc& doc) {
+    QString text = QCoreApplication::translate(
+        "View", "ブロックの幅または高さが未設定（0）のため、グリッドとブロックを表示できません。\n"
+                "プロパティ（ツール → プロパティ）でブロックの幅と高さを設定してください。");
+    // The whole grid: without a block size the stage has no columns and rows to count in.
+    const int blocks = int(std::count_if(doc.block.begin(), doc.block.end(),
+                                         [](CellCode code) { return code != 0; }));
+    if (blocks > 0)
+        text += QCoreApplication::translate(
+                    "View", "\n配置済みのブロックが %1 個ありますが、表示されていません。")
+                    .arg(blocks);
+    return text;
 }
 
 // Every living view in construction order.
@@ -74,7 +106,7 @@
     // layout, the picture, the blocks and the game background (an export value).
     connect(document_, &StageDocument::stageChanged, this, [this](StageDocument::Scopes scopes) {
         using Scope = StageDocument::Scope;
-        // Changed cells were told before (cellsChanged) and repaint only their part.
+        // Changed cells were told before (cellsChanged), which repaints what shows them.
         if (scopes & (Scope::Layout | Scope::Picture | Scope::Export) ||
             (scopes & Scope::Grid && dirtyCells_.empty()))
             update();
@@ -82,7 +114,10 @@
     connect(document_, &StageDocument::cellsChanged, this, [this](const CellRect& cells) {
         dirtyCells_ = dirtyCells_.united(cells);
         const PixelRect device = cellsDevice(cells);
-        if (!device.empty())
+        // Without a block size no cell is painted, but the hint tells how many blocks there are.
+        if (lastResult_.outcome == PaintOutcome::zeroBlockSize)
+            update(visibleRect());
+        else if (!device.empty())
             update(frameToView(device).intersected(visibleRect()));
     });
     connect(document_, &StageDocument::viewsUpdateRequested, this, &CRKeditView::OnUpdate);
@@ -343,6 +378,8 @@
         painter.setClipping(false);
         if (picture.empty())
             drawStartHint(painter);
+        else if (result.outcome == PaintOutcome::zeroBlockSize)
+            drawHint(painter, visible, blockSizeHintText(doc), QColor(0, 0, 0, 170));
     }
     if (!hbar_->isHidden() && !vbar_->isHidden()) // the corner between the two bars
         painter.fillRect(QRect(vbar_->x(), hbar_->y(), vbar_->width(), hbar_->height()),
@@ -377,11 +414,7 @@
 
 void CRKeditView::drawStartHint(QPainter& painter) {
     // Over the stage as painted, never into the frame: the stage's pixels stay the game's.
-    const QRect area = visibleRect().adjusted(12, 12, -12, -12);
-    if (area.width() < 40 || area.height() < 20)
-        return;
-    painter.setPen(QColor(230, 230, 230));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, startHintText());
+    drawHint(painter, visibleRect(), startHintText());
 }
 
 QString CRKeditView::startHintText() {
